Fetch, SkipRows, GetValueStoreAddr, Break, SetBufferSize, SetTimeOut, SaveRetryValues and Retry each write their return trace by hand on every exit, and they catch exceptions unevenly. An exception from the execution tree in GetValueStoreAddr, or from the checks that precede the guarded part of the others, escapes to the caller with no diagnostic record and no return line in the trace.

Rework these operations so that any exception raised during their checks or work gives -1, a diagnostic record and a return line, as a failing tree fetch already does. Results, messages and trace texts of all other paths must stay the same.

The eight operations share a pattern that is spelled out by hand. Each one empties the diagnostics, writes a call line such as "Fetch()", checks the state and does its work, and all but one leave through Traced, which writes the return line and passes the result on. Seven of them use Traced, in twenty-nine return statements, and each of those repeats the operation's name as a literal. GetValueStoreAddr does not use it, because it traces under SQLLogger::InterfaceDetailed while Traced always uses SQLLogger::Interface.

The cost of this shape is more than repetition. A return that forgets Traced still compiles and gives the right result, so a missing return line is easy to introduce and hard to notice. GetValueStoreAddr avoids the risk with a result variable and an else-if chain, but it pays with an empty first branch that needs a comment to explain why it is empty.

The uneven part is exception handling. Fetch, SkipRows, Break, SaveRetryValues and Retry have a try block, but it starts only after the state and cursor checks, and those checks stand outside it. They can add diagnostic records, and building a record's text probably allocates, so they can throw when memory is short. In Break, ApplySoftCloseRule also runs after the guarded part. SetBufferSize and SetTimeOut have no try block at all.

GetValueStoreAddr is the clearest gap. It calls execTree_->GetValueStoreAddr(column), and the execution tree's interface says that any of its operations may throw an SQLException subclass. The statement's own contract says that operations which run the execution layer turn every exception into a record. Today this one does not, so the caller receives a raw exception, and the trace shows a call line with no matching return line.

Take GetValueStoreAddr(2, &store) on an executed query with three result columns, and suppose the tree throws. Under the present lines the exception passes straight through: there is no result, RecordCaughtException is never reached and no return line is written. Under the new lines the same call returns -1, the exception becomes a record, the trace ends with the return line for -1, and store is left untouched because the assignment never completes.

An ordinary error has to come out exactly as before. SetTimeOut(-3) today adds "Invalid time out value -3" under stmtstate::kInvalidValue, writes a return line with -1 and returns -1, leaving timeOut_ alone. With the new lines the body adds the same record and returns -1, and the single exit writes the same return line. Fetch after end of data still returns 100 without calling the tree, because the fetchStatus_ test stays ahead of execTree_->Fetch().

I replace Traced with one function template, RunOperation, that owns both trace lines and the try block. It takes the statement id, the trace flag, the operation's name, a handler for exceptions and the body. The body returns plain values such as -1, 100 or 0, and there is only one place where the return line is written. Because the flag is an argument, GetValueStoreAddr keeps its detailed trace level and needs no special path.

I considered adding a try block to the three operations that lack one and moving the checks inside the existing blocks. That would close the exception gap, but it would keep all the repeated returns and add more of them. An object that writes the return line in its destructor is another option, but it would have to be told the result on every path, which is the same chore under another name. A private member function would need a declaration in the class, and this job does not call for changing the header.

Staying outside the class has one consequence. RecordCaughtException is private, so a free template cannot call it. Each operation therefore passes a small lambda that does, and this works because a lambda written inside a member function has the member's access. The handler runs inside the catch block, so the exception is still in flight when RecordCaughtException inspects it, exactly as in the present catch blocks.

The call line needs the name followed by "()", while the return line and CheckState take the bare name. I derive the first from the second, so each operation hands the trace one literal instead of two. Building that string costs time, and Fetch runs once per row, so I build it only when StatementTraceOn(flag) is true. It also sits inside the try block, so that tracing cannot open a new way for an exception to escape.

The order inside each operation matters and stays as it is. The diagnostics are emptied before the call line is written. Break still clears cursorOpen_ and sets state_ to kPrepared before it calls the tree, so a throwing tree Break leaves the cursor closed, and ApplySoftCloseRule is still skipped because the exception leaves the body first. Retry still tests the retry clause before the state, and it still returns 0 when nothing has been fetched.

A few callers can notice the difference, but only when something throws. The SQL API layer discards the result of GetValueStoreAddr while it fills its column table, so a throw there would now leave that column's store pointer as it was, with the failure in the diagnostics. I expect this to be very rare, since the tree promises a fixed cell per column once it is prepared, but that calling code should be checked for how it treats an unset store. Exec probably needs a return line of its own because it reports a row count, so I leave it out of this work.

One limit remains when memory has run out completely. RecordCaughtException has to make a record itself, and if that throws, the exception still leaves the operation. The present catch blocks have the same exposure, and the function probably copes with an allocation failure already, because the retry point's copy is known to be able to run out of memory.

Tests should pin the new paths with a tree that throws. GetValueStoreAddr should give -1 with one record and leave the output pointer alone, and a later valid call should succeed with empty diagnostics. With tracing on, each of the eight operations should write exactly one call line and one return line on a success, on a rejected state and on an exception. The existing expectations should hold unchanged, such as 100 from SkipRows at end of data, -1 from SaveRetryValues without a retry clause, and 0 from SetTimeOut(5) in every state.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dbc/session/zdb_trans.h"
@@ -51,10 +52,22 @@
 
 SQLString Number(long n) { return SQLString(long_to_ascii(n)); }
 
-// Passes the result through after tracing it, so that a caller can write return Traced(...) on
-// every path.
-int Traced(unsigned long id, char const *operation, int result) {
-  StatementTraceReturn(id, SQLLogger::Interface, operation, result);
+// Runs one operation between its call line and its return line in the trace. body does the checks
+// and the work and returns the result; failed is called with an exception of body in flight and
+// returns the result to report for it. Every path of body thus reaches the one return line.
+template <class Failed, class Body>
+int RunOperation(unsigned long id, long flag, char const *operation, Failed failed, Body body) {
+  int result = -1;
+  try {
+    // The text of the call line is built only when it is written: Fetch comes here for every row.
+    if (StatementTraceOn(flag)) {
+      StatementTraceCall(id, flag, (std::string(operation) + "()").c_str());
+    }
+    result = body();
+  } catch (...) {
+    result = failed();
+  }
+  StatementTraceReturn(id, flag, operation, result);
   return result;
 }
 
@@ -320,13 +333,13 @@
 // means no further row.
 int SQLStatement::Fetch() {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "Fetch()");
-  if (!CheckState("Fetch", kCursorStates) || !CheckOpenCursor()) return Traced(id_, "Fetch", -1);
-  if (fetchStatus_ == kEndOfData) return Traced(id_, "Fetch", 100);
-  try {
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "Fetch", failed, [&] {
+    if (!CheckState("Fetch", kCursorStates) || !CheckOpenCursor()) return -1;
+    if (fetchStatus_ == kEndOfData) return 100;
     if (execTree_->Fetch() == 0) {
       fetchStatus_ = kEndOfData;
-      return Traced(id_, "Fetch", 100);
+      return 100;
     }
     fetchStatus_ = kRowCurrent;
     SQLLogger &log = *SQLLogger::Instance();
@@ -338,22 +351,18 @@
         log << endl;
       }
     }
-    return Traced(id_, "Fetch", 0);
-  } catch (...) {
-    return Traced(id_, "Fetch", RecordCaughtException(false));
-  }
+    return 0;
+  });
 }
 
 // Fewer rows skipped than asked means end of data: n 10 with 4 skipped sets *skipped to 4 and
 // returns 100.
 int SQLStatement::SkipRows(int n, int *skipped) {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "SkipRows()");
-  if (!CheckState("SkipRows", kCursorStates) || !CheckOpenCursor()) {
-    return Traced(id_, "SkipRows", -1);
-  }
-  if (fetchStatus_ == kEndOfData) return Traced(id_, "SkipRows", 100);
-  try {
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "SkipRows", failed, [&] {
+    if (!CheckState("SkipRows", kCursorStates) || !CheckOpenCursor()) return -1;
+    if (fetchStatus_ == kEndOfData) return 100;
     int done = execTree_->SkipRows(n);
     if (skipped != nullptr) *skipped = done;
     if (StatementTraceOn(SQLLogger::Interface)) {
@@ -361,103 +370,99 @@
     }
     if (done < n) {
       fetchStatus_ = kEndOfData;
-      return Traced(id_, "SkipRows", 100);
+      return 100;
     }
     fetchStatus_ = kRowCurrent;
-    return Traced(id_, "SkipRows", 0);
-  } catch (...) {
-    return Traced(id_, "SkipRows", RecordCaughtException(false));
-  }
+    return 0;
+  });
 }
 
 int SQLStatement::GetValueStoreAddr(int column, SQLValueStore const **store) {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::InterfaceDetailed, "GetValueStoreAddr()");
-  int result = -1;
-  // The empty branch keeps result -1 with whatever CheckState recorded.
-  if (!CheckState("GetValueStoreAddr", kCursorStates)) {
-  } else if (!IsSelect()) {
-    AddRecord(stmtstate::kNotCursorSpec,
-              SQLString("Prepared statement is not a cursor specification - invalid call to "
-                        "GetValueStoreAddr"));
-  } else if (column < 0 || column >= resultColumns_ || execTree_ == nullptr) {
-    AddRecord(stmtstate::kInvalidColumn, SQLString("Invalid column numnber ") + Number(column));
-  } else {
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::InterfaceDetailed, "GetValueStoreAddr", failed, [&] {
+    if (!CheckState("GetValueStoreAddr", kCursorStates)) return -1;
+    if (!IsSelect()) {
+      AddRecord(stmtstate::kNotCursorSpec,
+                SQLString("Prepared statement is not a cursor specification - invalid call to "
+                          "GetValueStoreAddr"));
+      return -1;
+    }
+    if (column < 0 || column >= resultColumns_ || execTree_ == nullptr) {
+      AddRecord(stmtstate::kInvalidColumn, SQLString("Invalid column numnber ") + Number(column));
+      return -1;
+    }
     if (store != nullptr) *store = execTree_->GetValueStoreAddr(column);
-    result = 0;
-  }
-  StatementTraceReturn(id_, SQLLogger::InterfaceDetailed, "GetValueStoreAddr", result);
-  return result;
+    return 0;
+  });
 }
 
 // The cursor is closed and the statement returned to prepared before the tree's Break, so even a
 // failing Break leaves the cursor closed. The soft-close rule runs only after a successful Break.
 int SQLStatement::Break() {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "Break()");
-  if (!CheckState("Break", kCursorStates) || !CheckOpenCursor()) return Traced(id_, "Break", -1);
-  cursorOpen_ = false;
-  state_ = kPrepared;
-  try {
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "Break", failed, [&] {
+    if (!CheckState("Break", kCursorStates) || !CheckOpenCursor()) return -1;
+    cursorOpen_ = false;
+    state_ = kPrepared;
     execTree_->Break();
-  } catch (...) {
-    return Traced(id_, "Break", RecordCaughtException(false));
-  }
-  ApplySoftCloseRule();
-  return Traced(id_, "Break", 0);
+    ApplySoftCloseRule();
+    return 0;
+  });
 }
 
 // Only a prepared query with rows >= 0 is accepted; the size reaches the tree at its next
 // execution.
 int SQLStatement::SetBufferSize(int rows) {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "SetBufferSize()");
-  if (!CheckState("SetBufferSize", 1 << kPrepared)) return Traced(id_, "SetBufferSize", -1);
-  if (!IsSelect()) {
-    AddRecord(stmtstate::kNotCursorSpec,
-              SQLString("Prepared statement is not a cursor specification - invalid call to "
-                        "SetBufferSize"));
-    return Traced(id_, "SetBufferSize", -1);
-  }
-  if (rows < 0) {
-    AddRecord(stmtstate::kInvalidValue, SQLString("Invalid buffer size ") + Number(rows));
-    return Traced(id_, "SetBufferSize", -1);
-  }
-  bufferSize_ = rows;
-  return Traced(id_, "SetBufferSize", 0);
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "SetBufferSize", failed, [&] {
+    if (!CheckState("SetBufferSize", 1 << kPrepared)) return -1;
+    if (!IsSelect()) {
+      AddRecord(stmtstate::kNotCursorSpec,
+                SQLString("Prepared statement is not a cursor specification - invalid call to "
+                          "SetBufferSize"));
+      return -1;
+    }
+    if (rows < 0) {
+      AddRecord(stmtstate::kInvalidValue, SQLString("Invalid buffer size ") + Number(rows));
+      return -1;
+    }
+    bufferSize_ = rows;
+    return 0;
+  });
 }
 
 // Accepted in any state; 0 is allowed, and the value takes effect at the next execution through
 // SetDeadline.
 int SQLStatement::SetTimeOut(int seconds) {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "SetTimeOut()");
-  if (!CheckState("SetTimeOut", kAllStates)) return Traced(id_, "SetTimeOut", -1);
-  if (seconds < 0) {
-    AddRecord(stmtstate::kInvalidValue, SQLString("Invalid time out value ") + Number(seconds));
-    return Traced(id_, "SetTimeOut", -1);
-  }
-  timeOut_ = seconds;
-  return Traced(id_, "SetTimeOut", 0);
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "SetTimeOut", failed, [&] {
+    if (!CheckState("SetTimeOut", kAllStates)) return -1;
+    if (seconds < 0) {
+      AddRecord(stmtstate::kInvalidValue, SQLString("Invalid time out value ") + Number(seconds));
+      return -1;
+    }
+    timeOut_ = seconds;
+    return 0;
+  });
 }
 
 int SQLStatement::SaveRetryValues() {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "SaveRetryValues()");
-  if (!CheckState("SaveRetryValues", kCursorStates) || !CheckOpenCursor()) {
-    return Traced(id_, "SaveRetryValues", -1);
-  }
-  if (retryClauseType_ == SQL_RETRY_NONE) {
-    AddRecord(stmtstate::kNoRetryClause,
-              SQLString("sql_save_rpoint called on a statement without retry clause"));
-    return Traced(id_, "SaveRetryValues", -1);
-  }
-  try {
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "SaveRetryValues", failed, [&] {
+    if (!CheckState("SaveRetryValues", kCursorStates) || !CheckOpenCursor()) return -1;
+    if (retryClauseType_ == SQL_RETRY_NONE) {
+      AddRecord(stmtstate::kNoRetryClause,
+                SQLString("sql_save_rpoint called on a statement without retry clause"));
+      return -1;
+    }
     SaveRetryPoint();
-  } catch (...) {
-    return Traced(id_, "SaveRetryValues", RecordCaughtException(false));
-  }
-  return Traced(id_, "SaveRetryValues", 0);
+    return 0;
+  });
 }
 
 // Copies the retry columns of the current row (they may grow their stores)
@@ -496,15 +501,15 @@
 // does nothing and returns 0.
 int SQLStatement::Retry() {
   diag_.Empty();
-  StatementTraceCall(id_, SQLLogger::Interface, "Retry()");
-  if (retryClauseType_ == SQL_RETRY_NONE) {
-    AddRecord(stmtstate::kNoRetryClause,
-              SQLString("sql_retry called on a statement without retry clause"));
-    return Traced(id_, "Retry", -1);
-  }
-  if (!CheckState("Retry", kCursorStates)) return Traced(id_, "Retry", -1);
-  if (fetchStatus_ == kNothingFetched) return Traced(id_, "Retry", 0);
-  try {
+  auto const failed = [this] { return RecordCaughtException(false); };
+  return RunOperation(id_, SQLLogger::Interface, "Retry", failed, [&] {
+    if (retryClauseType_ == SQL_RETRY_NONE) {
+      AddRecord(stmtstate::kNoRetryClause,
+                SQLString("sql_retry called on a statement without retry clause"));
+      return -1;
+    }
+    if (!CheckState("Retry", kCursorStates)) return -1;
+    if (fetchStatus_ == kNothingFetched) return 0;
     if (cursorOpen_) {
       cursorOpen_ = false;
       state_ = kPrepared;
@@ -525,8 +530,6 @@
       form = kRetryForm;
     }
     int rows = 0;
-    return Traced(id_, "Retry", ExecOrRetry(form, &rows));
-  } catch (...) {
-    return Traced(id_, "Retry", RecordCaughtException(false));
-  }
-}
+    return ExecOrRetry(form, &rows);
+  });
+}
